The chunk walker's tests compare the chunks that are walked, but not what a lookup by id returns or which bytes of a chunk are read. A lookup that went back to an earlier chunk, or a read that ran into padding or past the walk's end, would pass unnoticed. Please cover both for WAVE and AIFF input, since a take's samples depend on them.

The walker check ends by comparing walked.join(u' ') with c.chunks, a string of ids, offsets and sizes. That proves the stepping from header to header, but says nothing about the bytes inside a chunk. ZNPcmTakeFileChunks also offers find, which returns the first chunk of an id after those already walked, and content, which returns up to a given number of bytes and stops where the chunk or the walk ends. The WAVE header reader probably relies on both, so a fault there would likely surface only indirectly, as a wrong format or frame count.

I want a separate test beside the table instead of another column in it. The table describes a complete walk as one string, whereas find depends on the position left by the previous call. Two LIST chunks with different content show that dependency directly: a second find for the same id has to return the second chunk. A table row would need a small script of calls to express the same thing, which would be harder to read than the calls themselves.

For the WAVE input, the plain format chunk occupies 24 bytes from offset 12, so the first LIST begins at 36. Each LIST has a six-byte body and takes 14 bytes, which puts the second at 50 and data at 64. A joined string such as "LIST @36+6 LIST @50+6" cannot tell whether reading the first one gives "first!". The new checks ask for 100 bytes and expect exactly "first!", then ask for 4 and expect "firs". Asking in that order also pins that content starts from the chunk's beginning each time, wherever the previous read left the device.

The walk's end deserves its own check. I set it to 76, while the ten content bytes of data run from 72 to 82. The data header is whole, so find should still return the chunk at 64, but content should give only four bytes, "dddd", although the buffer holds all ten. Afterwards a find for LIST must return nothing, because both LIST chunks lie behind the walk. I leave the size of this cut chunk unchecked, since the point here is the bytes that are returned.

AIFF needs a size with its high byte first, and the size helper next to chunk writes with qToLittleEndian. I add be32 in the same shape, using qToBigEndian from the QtEndian header that already supplies its counterpart. The SSND chunk declares 9 bytes, followed by one padding byte. A request for 100 bytes should return nine 's' characters; a reader that counted the padding would return ten bytes. I compare contents through toStdString so that a failure prints readable text. Only the tests grow, and the walker itself needs no change for these expectations, because they follow its documented contract.

@@ -37,6 +37,13 @@
 {
     QByteArray b(2, '\0');
     qToLittleEndian(v, b.data());
+    return b;
+}
+// The high byte first, as AIFF stores its sizes.
+QByteArray be32(quint32 v)
+{
+    QByteArray b(4, '\0');
+    qToBigEndian(v, b.data());
     return b;
 }
 // A declared size replaces the real one, so a header can claim more or less than its body holds.
@@ -245,6 +252,39 @@
     }
 }
 
+// A search goes on from where the walk stands, and content ends with its chunk or with the walk.
+TEST(PcmTakeFileChunks, FindsChunksAheadAndReadsOnlyTheirContent)
+{
+    using Chunk = ZNPcmTakeFileChunks::Chunk;
+    // The LIST chunks start at 36 and 50, data at 64 with its content from 72 to 82.
+    QBuffer wav;
+    wav.setData(riff(kPcm16 + chunk("LIST", "first!") + chunk("LIST", "second") + chunk("data", QByteArray(10, 'd'))));
+    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
+    ZNPcmTakeFileChunks chunks(wav, ZNPcmTakeFileChunks::Kind::Wav, 76);
+    for (const char* content : {"first!", "second"}) {
+        SCOPED_TRACE(content);
+        const std::optional<Chunk> list = chunks.find("LIST");
+        ASSERT_TRUE(list);
+        EXPECT_EQ(chunks.content(*list, 100).toStdString(), content);
+        // From the start of the content again, wherever the read before ended.
+        EXPECT_EQ(chunks.content(*list, 4).toStdString(), std::string(content, 4));
+    }
+    const std::optional<Chunk> data = chunks.find("data");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->at, 64);
+    EXPECT_EQ(chunks.content(*data, 100).toStdString(), "dddd"); // the walk ends at 76
+    EXPECT_FALSE(chunks.find("LIST")); // both lie behind
+
+    // Nine bytes of sound; the padding after them is not content.
+    QBuffer aiff;
+    aiff.setData("FORM" + be32(22) + "AIFF" + "SSND" + be32(9) + QByteArray(9, 's') + '\0');
+    ASSERT_TRUE(aiff.open(QIODevice::ReadOnly));
+    ZNPcmTakeFileChunks aiffChunks(aiff, ZNPcmTakeFileChunks::Kind::Aiff);
+    const std::optional<Chunk> sound = aiffChunks.find("SSND");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(aiffChunks.content(*sound, 100).toStdString(), std::string(9, 's'));
+}
+
 TEST(WaveEssenceOfFile, NeverReachesPastTheEndOfTheFile)
 {
     QTemporaryDir dir;
